Tighten the build_sheet tests. When a build fails unexpectedly, the commit and concurrency tests read the answer regardless. The failure text is lost, and on a worker thread the resulting exception ends the whole test program. Several promises are also barely checked: that earlier sheets survive a later build whole, what the folder holds after a crash sweep or a race for one name, and that concurrent builds keep their progress apart. An unexpected build failure in these tests should show its own text, and these promises should be checked, including that a failed build spares an earlier build's sheets.

The weakness starts with how several tests get at a build's answer. The commit test and the concurrency test both write json::parse(build(...).answer->body) and never ask whether the answer is a success. Result's operator-> calls std::get<0> on its variant, so on a Failure it throws std::bad_variant_access. That exception says nothing about the failure, although the Result holds the exact text the user would see.

In the commit test the exception is raised on the test's own thread, so at worst the test fails with an unhelpful message. In the concurrency test the same expression runs inside a std::jthread. An exception that leaves a thread function calls std::terminate, so one failed build among the four takes the whole test program down, and every later test goes with it. Take a build that returns fail("disk full"): today the process ends and that text never appears. With the change the test reports "The build failed: disk full" and the other tests still run.

The second weakness is what the tests settle for once they have an answer. The first test inspects each sheet thoroughly: parent folder, leading dot, .part ending, reported size against the bytes on disk, and a full decode with both pixel dimensions. The tests around it check much less. The commit test's comment says the first pair must survive the second build, yet only one of that pair is read back, and readFile returns an empty string for a missing file, so that reading proves little by itself.

I therefore want the thorough inspection in one place, usable by each test that builds sheets. A small Sheet record holds temp, size, widthPx and heightPx as ordinary C++ types. sheetsOf turns a Built into a list of these records, and expectWaiting performs the inspection that the first test's loop does now. The decoding and the dimension checks sit in expectPng, because they also apply to a sheet that already has its final name and is no longer a hidden temporary.

sheetsOf returns a value, so it can't use the ASSERT macros, which need a void function. It calls ADD_FAILURE with the build's error and returns an empty list instead. The consequence is that a caller that indexes the list must check its length first, so the commit test asserts that both lists hold two sheets before it uses first[0] or second[1]. I considered throwing an exception with the text in it, but that would bring back the thread problem if someone called the helper from a worker.

For the concurrency test I prefer to keep the complete Built of each thread and do the reading afterwards on the test's thread. There an assertion can stop the test properly, and an exception from malformed JSON is no longer raised by a worker parsing the answer. Result has no default constructor, so a vector of Built can't simply be sized in advance. A vector of std::optional<Built> can, and it preserves the present arrangement in which each thread writes its own slot and needs no lock. It requires the <optional> header.

The four concurrent builds also send identical arguments today, including the id. The progress callback in build compares the id it receives with the one that was sent, but when all four ids are the same, a step delivered to the wrong build would pass unnoticed. Each thread will therefore take a copy of the job and set its id to "b0", "b1", "b2" or "b3". That makes the existing comparison useful under concurrency without a new check in the callback.

After those builds, each of the eight sheets is inspected with expectWaiting. Today the test counts eight distinct paths, which shows that no two builds shared a temporary but not that the files behind the paths are complete. Each file has to match the size its own build reported and decode to its own dimensions. I don't compare one build's bytes with another's, since nothing here promises that two runs compress identically.

The race for Order.png deserves a sharper ending as well. The present check is that the target decodes, which any valid PNG would satisfy. I will read the four first sheets before the race, because a commit takes its temporary away, and then require the target's bytes to be one of those four contents. The builds come from the same job, so the contents may well be equal to each other. The check therefore can't identify the winner, but it does rule out a mixture or a foreign file.

The folder listing then closes the race. A refused commit removes its temporary just as a successful one does, which the commit test already pins down for a name that is taken. With kBuilds at 4, the eight temporaries lose the four that were offered for commit, and the folder should hold five names: Order.png and the second sheet of each build. Comparing the exact set catches a leftover from a lost race, which the current checks on won and lost would let through.

The crash sweep gets the same treatment. At present the test asserts that the build succeeded and then asks about three planted files one by one. It prints no reason if the build fails, and it would not notice a stray extra file or a sweep that damaged the build's own output. With two sheets built, the folder should hold exactly four names: the fresh leftover, .notes.part and the two new temporaries. I keep the three individual checks, since their names say directly which rule broke, and add the exact listing after them.

One case calls for a test of its own: a build that fails in a folder where an earlier build's sheets still wait to be committed. A careless clean-up that removed each .part file it found would destroy those sheets. The new test builds a good job, then sends the same job with maxLengthIn set to 1, where the 1.5 in short side of the logo can't fit. It expects the refusal text, an unchanged folder listing, and both earlier sheets still whole. It then commits both, because a surviving file is only of use if the interface can still save it.

In the commit test the remaining expressions only change shape: first["sheets"][0]["temp"] becomes first[0].temp, and the refusal loop and the discard list follow. The commands receive the same strings as before and the expected texts stay as they are. The one real addition there is the inspection of the first pair after the second build, which makes the existing comment about survival a checked fact.

The thread safety of the assertions needs a thought, since the callback already uses EXPECT_EQ inside worker threads and will continue to. GoogleTest supports that where pthreads are available, and this file includes sys/time.h, so the target is a POSIX system. The additional decoding should cost little, as the sheets are at most 3 in each way at 300 dpi, or 900 by 900 pixels. None of this touches the program itself, so the tests only state more fully what it already does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -87,6 +88,52 @@
   auto parsed = parseCommand(Request{name, args.dump(), {}});
   if (!std::holds_alternative<Command>(parsed)) return fail(std::get<Refusal>(parsed).text);
   return runCommand(std::get<EngineCommand>(std::get<Command>(parsed)));
+}
+
+// One sheet from the answer to a build, its fields already in the types the checks need.
+struct Sheet {
+  std::string temp;
+  size_t size = 0;
+  uint32_t widthPx = 0, heightPx = 0;
+};
+
+// The sheets of a build that should have worked. A failed build is reported here with its own text
+// and gives an empty list, so a caller that indexes the list has to check its size first.
+std::vector<Sheet> sheetsOf(const Built& b) {
+  if (!b.answer) {
+    ADD_FAILURE() << "The build failed: " << b.answer.error();
+    return {};
+  }
+  const json r = json::parse(b.answer->body);
+  std::vector<Sheet> sheets;
+  for (const auto& s : r.at("sheets"))
+    sheets.push_back({s.at("temp").get<std::string>(), s.at("size").get<size_t>(), s.at("widthPx").get<uint32_t>(),
+                      s.at("heightPx").get<uint32_t>()});
+  return sheets;
+}
+
+// Decoding the bytes proves they are a whole PNG, and its real pixel size is then held against the
+// one in the answer.
+void expectPng(const std::string& png, const Sheet& s) {
+  const auto img = gangDecode_(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), "sheet");
+  ASSERT_TRUE(img) << s.temp << ": " << img.error();
+  EXPECT_EQ(img->w, s.widthPx) << s.temp;
+  EXPECT_EQ(img->h, s.heightPx) << s.temp;
+}
+
+// Checks that a sheet is complete and waits for its commit in a hidden temporary.
+void expectWaiting(const Sheet& s, const std::string& folder) {
+  const std::string name = fs::path(s.temp).filename().string();
+  // The temporary sits in the target folder itself, not in a system temp folder, and the leading
+  // dot hides it there.
+  EXPECT_EQ(fs::path(s.temp).parent_path().string(), folder);
+  EXPECT_EQ(name[0], '.');
+  EXPECT_TRUE(name.ends_with(".part")) << name;
+  // The reported size must match the bytes on disk, so the file is already complete when the
+  // answer arrives.
+  const std::string png = readFile(s.temp);
+  EXPECT_EQ(s.size, png.size()) << s.temp;
+  expectPng(png, s);
 }
 
 // Two designs (one needing two copies) on an order that splits into two 3 in sheets.
@@ -119,25 +166,9 @@
   // Collected in a set, so two sheets given the same temporary would show as a size of 1 further
   // down.
   std::set<std::string> temps;
-  for (const auto& s : r["sheets"]) {
-    const std::string temp = s["temp"];
-    const std::string name = fs::path(temp).filename().string();
-    // The temporary sits in the target folder itself, not in a system temp folder, and the leading
-    // dot hides it there.
-    EXPECT_EQ(fs::path(temp).parent_path().string(), folder);
-    EXPECT_EQ(name[0], '.');
-    EXPECT_TRUE(name.ends_with(".part")) << name;
-    temps.insert(temp);
-    const std::string png = readFile(temp);
-    // The reported size must match the bytes on disk, so the file is already complete when the
-    // answer arrives.
-    EXPECT_EQ(s["size"].get<size_t>(), png.size());
-    // Decoding the file proves it is a whole PNG, and its real pixel size is then held against the
-    // one in the answer.
-    auto img = gangDecode_(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), "sheet");
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->w, s["widthPx"].get<uint32_t>());
-    EXPECT_EQ(img->h, s["heightPx"].get<uint32_t>());
+  for (const Sheet& s : sheetsOf(b)) {
+    expectWaiting(s, folder);
+    temps.insert(s.temp);
   }
   EXPECT_EQ(temps.size(), 2u);
   EXPECT_EQ(namesIn(folder).size(), 2u);  // the temporaries and nothing else
@@ -156,29 +187,33 @@
   const std::string folder = dir / "Order Sheets";
   // The same job is built twice into one folder, which leaves four temporaries: the first pair
   // must survive the second build.
-  const json first = json::parse(build(twoSheetJob(dir, folder)).answer->body);
-  const json second = json::parse(build(twoSheetJob(dir, folder)).answer->body);
+  const std::vector<Sheet> first = sheetsOf(build(twoSheetJob(dir, folder)));
+  const std::vector<Sheet> second = sheetsOf(build(twoSheetJob(dir, folder)));
+  // Both lists are indexed below, so a build that fell short has to end the test here.
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (const Sheet& s : first) expectWaiting(s, folder);
   const std::string target = folder + "/GS-1-1of2.png";
   // Read before the commit, because the commit takes the temporary away and these bytes are needed
   // for both comparisons with the target.
-  const std::string made = readFile(first["sheets"][0]["temp"]);
-
-  ASSERT_TRUE(run("commit_sheet", {{"temp", first["sheets"][0]["temp"]}, {"path", target}}));
+  const std::string made = readFile(first[0].temp);
+
+  ASSERT_TRUE(run("commit_sheet", {{"temp", first[0].temp}, {"path", target}}));
   EXPECT_EQ(readFile(target), made);
-  EXPECT_FALSE(fs::exists(first["sheets"][0]["temp"].get<std::string>()));
+  EXPECT_FALSE(fs::exists(first[0].temp));
 
   // The name is taken: refused with "exists:", the first sheet untouched, the temporary gone.
-  auto taken = run("commit_sheet", {{"temp", second["sheets"][0]["temp"]}, {"path", target}});
+  auto taken = run("commit_sheet", {{"temp", second[0].temp}, {"path", target}});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "exists:" + target + " is already there");
   EXPECT_EQ(readFile(target), made);
-  EXPECT_FALSE(fs::exists(second["sheets"][0]["temp"].get<std::string>()));
+  EXPECT_FALSE(fs::exists(second[0].temp));
 
   // Only a temporary of the target's own folder can be committed.
   writeFile(dir / "Customers/Acme/.keep.part", "x");
   // Each fails for its own reason. The logo is no temporary at all; the other is a real one, but
   // it lies in Order Sheets while the target is in the folder above.
-  for (const std::string& temp : {dir / "Customers/Acme/logo.png", first["sheets"][1]["temp"].get<std::string>()}) {
+  for (const std::string& temp : {dir / "Customers/Acme/logo.png", first[1].temp}) {
     auto refused = run("commit_sheet", {{"temp", temp}, {"path", dir / "elsewhere.png"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Not a sheet being saved: " + temp);
@@ -186,7 +221,7 @@
 
   // Discard takes the temporaries and passes over anything else it is handed.
   ASSERT_TRUE(run("discard_sheets", {{"temps",
-                                      {first["sheets"][1]["temp"], second["sheets"][1]["temp"], target,
+                                      {first[1].temp, second[1].temp, target,
                                        dir / "Customers/Acme/logo.png", dir / "Customers/Acme/.keep.part"}}}));
   // Both temporaries for sheet 1 went with their commits, the accepted and the refused one, and
   // both for sheet 2 with the discard. The committed sheet stays although it was on the list.
@@ -232,6 +267,35 @@
   }
 }
 
+TEST(BuildSheet, AFailedBuildSparesTheSheetsOfAnEarlierOne) {
+  TempDir dir;
+  const std::string folder = dir / "Order Sheets";
+  const std::vector<Sheet> sheets = sheetsOf(build(twoSheetJob(dir, folder)));
+  ASSERT_EQ(sheets.size(), 2u);
+  const std::set<std::string> before = namesIn(folder);
+
+  // The logo's shorter side is 1.5 in, so no turn makes it fit a sheet 1 in long.
+  json job = twoSheetJob(dir, folder);
+  job["job"]["options"]["maxLengthIn"] = 1;
+  const Built failed = build(job);
+  ASSERT_FALSE(failed.answer);
+  EXPECT_NE(failed.answer.error().find("it does not fit on a 1 in long sheet"), std::string::npos)
+      << failed.answer.error();
+
+  // Cleaning up after the failure must not reach the temporaries that still wait for a commit.
+  EXPECT_EQ(namesIn(folder), before);
+  for (const Sheet& s : sheets) expectWaiting(s, folder);
+
+  // They are still of use, too: each can be saved under its own name.
+  const std::string targets[] = {folder + "/GS-3-1of2.png", folder + "/GS-3-2of2.png"};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    auto done = run("commit_sheet", {{"temp", sheets[i].temp}, {"path", targets[i]}});
+    ASSERT_TRUE(done) << done.error();
+    expectPng(readFile(targets[i]), sheets[i]);
+  }
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"GS-3-1of2.png", "GS-3-2of2.png"}));
+}
+
 TEST(BuildSheet, AnUnreadableFillerIsLeftOutWithAWarning) {
   TempDir dir;
   json job = twoSheetJob(dir, dir / "Order Sheets");
@@ -263,10 +327,19 @@
   // Aged as well, so only its name can be what spares it.
   ASSERT_EQ(::utimes(oldButNotOurs.c_str(), twoHoursAgo), 0);
 
-  ASSERT_TRUE(build(twoSheetJob(dir, folder)).answer);
+  const std::vector<Sheet> sheets = sheetsOf(build(twoSheetJob(dir, folder)));
+  ASSERT_EQ(sheets.size(), 2u);
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(fresh));  // may be a write still running
   EXPECT_TRUE(fs::exists(oldButNotOurs));
+
+  // The folder holds the two files that were spared and the build's own sheets, nothing more.
+  std::set<std::string> left = {fs::path(fresh).filename().string(), fs::path(oldButNotOurs).filename().string()};
+  for (const Sheet& s : sheets) {
+    expectWaiting(s, folder);
+    left.insert(fs::path(s.temp).filename().string());
+  }
+  EXPECT_EQ(namesIn(folder), left);
 }
 
 TEST(BuildSheet, ConcurrentBuildsIntoOneFolderNeverOverwriteEachOther) {
@@ -276,17 +349,35 @@
   constexpr int kBuilds = 4;
   // Sized before the threads start. Each thread writes only its own slot and the vector never
   // grows meanwhile, so no lock is needed.
-  std::vector<json> results(kBuilds);
+  // The threads only store what their build gave. Reading a failed answer throws, and an exception
+  // that leaves a thread would end the whole test program.
+  std::vector<std::optional<Built>> results(kBuilds);
   {
     // The jthreads join when this block ends, so every result is in place before the lines below
     // read it.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kBuilds; ++i)
-      threads.emplace_back([&, i] { results[i] = json::parse(build(job).answer->body); });
+      threads.emplace_back([&, i] {
+        // An id of its own for each build, so that build() notices a step sent to the wrong one.
+        json own = job;
+        own["id"] = "b" + std::to_string(i);
+        results[i] = build(own);
+      });
   }
   std::set<std::string> temps;
-  for (const auto& r : results)
-    for (const auto& s : r["sheets"]) temps.insert(s["temp"]);
+  // The first sheet of each build, and its bytes as they are before a commit takes the file away.
+  std::vector<Sheet> firsts;
+  std::set<std::string> made;
+  for (const auto& b : results) {
+    const std::vector<Sheet> sheets = sheetsOf(b.value());
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const Sheet& s : sheets) {
+      expectWaiting(s, folder);
+      temps.insert(s.temp);
+    }
+    firsts.push_back(sheets[0]);
+    made.insert(readFile(sheets[0].temp));
+  }
   // Two sheets from each of 4 builds make 8 paths; fewer would mean that two builds shared a
   // temporary.
   EXPECT_EQ(temps.size(), size_t(2 * kBuilds));
@@ -300,8 +391,8 @@
   std::mutex m;
   {
     std::vector<std::jthread> threads;
-    for (const auto& r : results)
-      threads.emplace_back([&, temp = r["sheets"][0]["temp"].get<std::string>()] {
+    for (const Sheet& s : firsts)
+      threads.emplace_back([&, temp = s.temp] {
         auto done = run("commit_sheet", {{"temp", temp}, {"path", target}});
         if (done) ++won;
         std::lock_guard lock(m);
@@ -314,6 +405,14 @@
   for (const auto& e : lost) EXPECT_EQ(e, "exists:" + target + " is already there");
   const std::string png = readFile(target);
   EXPECT_TRUE(gangDecode_(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), "s"));
+  // It is one of the sheets that were offered, not a mixture of them.
+  EXPECT_TRUE(made.contains(png));
+
+  // Won or lost, a commit takes its temporary away. The second sheet of each build still waits.
+  for (const Sheet& s : firsts) temps.erase(s.temp);
+  std::set<std::string> left = {"Order.png"};
+  for (const auto& temp : temps) left.insert(fs::path(temp).filename().string());
+  EXPECT_EQ(namesIn(folder), left);
 }
 
 TEST(BuildSheet, Arguments) {
